In the table made from a .R00 file, a row does not say which line of the file it comes from. A key may recur within a section, and both rows then carry the same header, so a user cannot tell which line to check. The reader's warnings about these lines are also missing from the table.

Give each row that comes from a numbered line a tooltip on its header. It should name that line and repeat the warnings about it. Warnings about a section's name line belong on that section's first row. Header names and cell values must stay as they are.

For each row, fillRow sets the vertical header to rowName and writes three cells: section name, key and value. ResultEntry also has a line member, and fillRow never reads it. The same is true of the warnings in ResultTable: model walks table.sections to fill the rows, and nothing on that path looks at table.warnings. The origin of a row is therefore known on input and lost on output.

The loss matters most for repeated keys. The parser accepts a key that recurs within a section, adds a warning, and keeps both entries. rowName builds its text from the section and the entry's key, so two such entries get identical headers. A user who sees two different values under one name has to search the file by hand to find out which is which, although the line number would answer that at once.

The header is the right place for this information. VKDataModelGeneric documents that headers hold one value and, under other roles, whatever else was set, whereas cells answer the value roles only. Qt::ToolTipRole on the vertical header therefore works without touching the model class, and a view that asks for header tooltips in the usual Qt way will probably show it with no further work. Datasets are read and written through datasetRole, which shares its value with the display and edit roles, so a tooltip does not alter the header that other code asks for.

The obvious alternative is a fourth column for the line, next to SectionColumn, KeyColumn and ValueColumn. That would change the shape of every imported table, and the header file promises the columns "Section", "Key" and "Value". Adding the line number to the row header would be worse, because "[Section] Key" is the name by which a value is looked up across datasets, and line numbers differ from file to file. Table properties could hold the warnings, but they would not be tied to a row.

Take a section "Param" named on line 3, with Tmax=431 on line 4 and Tmax=435 on line 5, and suppose there is a warning for line 5 with the text "The key recurs." Today both rows have the header "[Param] Tmax", and asking either header for Qt::ToolTipRole gives an invalid QVariant, since none was set. With the new code the first row's tooltip is "Line 4". The second row's tooltip is "Line 5", followed on a new line by "line 5: The key recurs." The header names remain identical, as they should.

A section without entries needs separate care. model currently passes {} as the entry, and that entry's line is 0. If "Notes" is on line 9 and has no entries, the row is headed "[Notes]" and its entry knows nothing about line 9. I build an entry with empty key and value and give it section.line, so the tooltip reads "Line 9" and a warning for line 9 matches in the ordinary way. The key and value cells stay empty, because both texts are still empty.

When entries do follow, the line with the section's name has no row of its own. A warning about it would then be lost, so the first entry of the section takes it as well. I recognise that entry by comparing its address with section.entries.front(). This is sound because model iterates over the section's entries by reference and fillRow passes the reference on. Both conditions are tested for one warning at a time, so a warning is never repeated when the section and its first entry share a line number. The warningText prefix also makes it clear that such a warning concerns line 3 and not line 4.

Line 0 must not be treated as an ordinary number. In a Warning it stands for the file as a whole, and it is also the default for entries and sections that were built without a line. Plain equality would attach a warning about the whole file to every such row. isAbout therefore rejects a warning with line 0 first, and rowNote returns a null string for an entry with line 0, in which case fillRow sets no tooltip. A ResultTable put together by hand without line numbers gives the same model as before.

I scan the warnings once per row instead of building an index. The reader cuts the list off after a hundred, so the cost per row is small and bounded. A binary search would rely on the list being strictly sorted, and a warning with line 0 could break that if it stands at the end. The warning texts are appended to the note after arg has filled in the line number, so a percent sign in a warning is never taken for a placeholder.

A test should pin down the two Tmax rows with their different tooltips and equal headers, and the section without entries with its own line. It should also check that a warning on a section's name line appears on the first row and not on the second, that a warning with line 0 appears on no row, and that an entry with line 0 leaves the tooltip invalid. The importer only stores the returned model in m_results, and the signature of model is unchanged, so that call needs no adjustment.

@@ -2,15 +2,18 @@
  * Turns a parsed result table into a generic model with three columns. model first counts the rows
  * so that createEmpty can size the model, then fills them in the table's order through fillRow.
  * valueCell decides whether a value becomes a double, and isLabel keeps padded or overlong whole
- * numbers as text.
+ * numbers as text. rowNote says which line of the file a row comes from and what the reader warned
+ * about there; it becomes the tooltip of the row's header, so the names and cells stay free of it.
  */
 #include "RockEvalResults.h"
 
 #include "VKDataModelGeneric.h"
 #include "rockeval/number.h"
 #include "rockeval/resulttable.h"
+#include "rockeval/warning.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace RockEvalResults {
 
@@ -43,6 +46,38 @@
     return number && !isLabel(text) ? QVariant(*number) : textCell(text);
 }
 
+/// Whether a warning is about a line that the row of this entry stands for.
+bool isAbout(const rockeval::Warning& warning, const rockeval::ResultSection& section,
+             const rockeval::ResultEntry& entry) {
+    if (warning.line == 0) {
+        // Line 0 is the file as a whole, which no single row can answer for.
+        return false;
+    }
+    if (warning.line == entry.line) {
+        return true;
+    }
+    // The line with the section's name has no row of its own when entries follow, so the first of
+    // them takes its warnings as well.
+    const bool leads = !section.entries.empty() && &entry == &section.entries.front();
+    return leads && warning.line == section.line;
+}
+
+/// The line of the file that a row comes from, then each warning for the row on a line of its own;
+/// null for an entry that has no line.
+QString rowNote(const std::vector<rockeval::Warning>& warnings,
+                const rockeval::ResultSection& section, const rockeval::ResultEntry& entry) {
+    if (entry.line == 0) {
+        return QString();
+    }
+    QString note = QStringLiteral("Line %1").arg(entry.line);
+    for (const rockeval::Warning& warning : warnings) {
+        if (isAbout(warning, section, entry)) {
+            note += QLatin1Char('\n') + QString::fromStdString(rockeval::warningText(warning));
+        }
+    }
+    return note;
+}
+
 QString rowName(const rockeval::ResultSection& section, const rockeval::ResultEntry& entry) {
     QString key = QString::fromStdString(entry.key);
     if (section.name.empty()) {
@@ -55,8 +90,13 @@
 }
 
 void fillRow(VKDataModelGeneric& model, int row, const rockeval::ResultSection& section,
-             const rockeval::ResultEntry& entry) {
+             const rockeval::ResultEntry& entry,
+             const std::vector<rockeval::Warning>& warnings) {
     model.setHeaderData(row, Qt::Vertical, rowName(section, entry));
+    const QString note = rowNote(warnings, section, entry);
+    if (!note.isEmpty()) {
+        model.setHeaderData(row, Qt::Vertical, note, Qt::ToolTipRole);
+    }
     model.setData(model.index(row, SectionColumn), textCell(section.name));
     model.setData(model.index(row, KeyColumn), textCell(entry.key));
     model.setData(model.index(row, ValueColumn), valueCell(entry.value));
@@ -82,12 +122,14 @@
     int row = 0;
     for (const rockeval::ResultSection& section : table.sections) {
         if (section.entries.empty()) {
-            // The empty entry leaves the key and value cells empty, filling the row that rowsOf
-            // reserved.
-            fillRow(*model, row++, section, {});
+            // The entry without texts leaves the key and value cells empty, filling the row that
+            // rowsOf reserved. It takes the section's line, as the row stands for the section.
+            rockeval::ResultEntry blank;
+            blank.line = section.line;
+            fillRow(*model, row++, section, blank, table.warnings);
         }
         for (const rockeval::ResultEntry& entry : section.entries) {
-            fillRow(*model, row++, section, entry);
+            fillRow(*model, row++, section, entry, table.warnings);
         }
     }
     return model;
